The clipboard test for writing pictures says too little about refused ones. After an oversized picture is refused, nothing checks that the pasteboard is untouched, and a refusal that did modify it could even satisfy the later change-count check. Only an overlong side is tried, not too many pixels. Refused pictures should be shown to leave the user's clipboard alone, for both limits.

The test puts "before" on the board, notes `count`, and then makes two writes that must be refused: four bytes that are no PNG, and a PNG whose header claims 9000 × 10 pixels. After the first refusal it compares the text with "before". After the second it looks only at the error text. The next statement about the board is `EXPECT_NE(local.change_count(), count)`, which runs after the valid picture has been written. The comment on `count` says that the inequality can only come from writes through `local`, but that includes the refused writes, so the check does not separate a refusal with side effects from a clean one.

Suppose `write` cleared the board whenever it refused a picture for its size. If `count` is 1, the 9000 × 10 refusal moves the change count to 2 and the valid picture moves it to 3. The present test compares 3 with 1, finds them different and passes, although the user would have lost the clipboard text. With a check straight after the refusal, the text is no longer "before" and 2 is compared with 1, so the test fails at the right place.

I want the same two facts after every refusal in this test: the text is still "before" and the change count still equals `count`. The count matters besides the text, because rewriting the same text would go unnoticed by a text comparison, and clipboard sync probably reacts to the count. Taking a fresh count just before the valid picture would repair the inequality, but it would hide a refusal that writes. A small lambda, `expect_untouched`, keeps the two checks together and takes a label, so that a failure names the refused input. It also asserts that the text exists before dereferencing it, whereas `**board->text()` dereferences blindly if the board has been emptied.

The second gap is the limit itself. 9000 × 10 is only 90,000 pixels, so it is refused for its side alone, and a `write` that ignored the pixel count would pass today. The interface documents both limits for writing: 8192 pixels a side and 16 megapixels. A header that claims 5000 × 4000 has both sides within 8192 but 20,000,000 pixels, above 16,777,216, so it isolates the other limit. I can reuse the `huge` buffer by changing its low size bytes: 0x13 and 0x88 give 5000, 0x0f and 0xa0 give 4000. No large image has to be allocated or encoded, and the refusal should carry the same megapixel message.

The existing `EXPECT_NE` after the valid picture stays. Once the refusals are known to leave the count at `count`, that inequality really belongs to the accepted write, and the comment on `count` has to say so. The checks rely only on the documented behaviour of the in-memory pasteboard, whose count rises with each write, and on the documented refusal before pixels are allocated. No production code has to change.

@@ -94,11 +94,19 @@
 
 TEST_F(LocalClipboard, WritesPngOnlyAndChecksItsHeaderFirst) {
   board->set(PasteboardContent::with_text("before"));
-  // Taken after the set above, so the later inequality can only come from writes through local.
+  // Taken after the set above. Every refusal below is checked to leave it as it is, so the later
+  // inequality can only come from the picture that is accepted.
   const auto count = local.change_count();
+  // The count is compared besides the text: it also shows a write that put the same text back.
+  const auto expect_untouched = [&](const char* refused_input) {
+    auto text = board->text();
+    ASSERT_TRUE(text && *text) << "no text left after " << refused_input;
+    EXPECT_EQ(**text, "before") << "after " << refused_input;
+    EXPECT_EQ(local.change_count(), count) << "after " << refused_input;
+  };
   // Four bytes that are no PNG are refused, and the text on the board survives.
   EXPECT_FALSE(local.write(Content::image({1, 2, 3, 4})));
-  EXPECT_EQ(**board->text(), "before");
+  expect_untouched("bytes that are no PNG");
   // A header that claims 9000 × 10 pixels: refused before any decoding.
   std::vector<std::uint8_t> huge = *protocol::exchange::encode_clipboard_png(image(1, 1));
   // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first:
@@ -113,6 +121,17 @@
   auto refused = local.write(Content::image(huge));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Clipboard images are limited to 16 megapixels.");
+  expect_untouched("a side that is too long");
+  // 5000 × 4000 keeps both sides within 8192 and is refused for its 20,000,000 pixels alone.
+  huge[18] = 0x13;
+  huge[19] = 0x88;  // 5000
+  huge[22] = 0x0f;
+  huge[23] = 0xa0;  // 4000
+  auto too_many = local.write(Content::image(huge));
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().text(), "Clipboard images are limited to 16 megapixels.");
+  expect_untouched("too many pixels");
+  // Within the limits, the picture replaces the text.
   auto png = *protocol::exchange::encode_clipboard_png(image(3, 2));
   ASSERT_TRUE(local.write(Content::image(png)));
   EXPECT_NE(local.change_count(), count);
